Notice a server that leaves while the encoder has no audio for us. When the stream is up and the encoder's buffer runs empty, the sender just keeps waiting for more audio. If the server closes or resets the connection during that time, nothing happens until audio arrives again, so the endpoint holds a dead connection and the first audio afterwards goes into it. A server's departure should end the stream and start the usual reconnect within about a second, even without audio, and also when the server sends a short text before closing.

In sendStream(), a pass that reads nothing from m_encoderOutput goes into the got == 0 branch. That branch calls waitForData(0, std::chrono::seconds(1)) unless the sender is stopped, and then returns. Nothing there touches the socket. The wait ends on new audio, on a wake or after one second, and none of these says anything about the server. As long as the encoder delivers nothing, the sender can repeat this branch indefinitely on a connection whose other end is already gone.

The code that does look at the server is in idleWait(). It polls the socket for POLLIN and POLLRDHUP, then does a single recv with MSG_DONTWAIT and throws netError when recv returns 0 or fails for good. Its comment says the server's leaving is "noticed even while there is no audio to send", but that only holds for passes that reach idleWait(), which are the ones where m_pacer gives no credit. An empty read never gets to m_pacer.taken(got), so it uses up no credit. Once there is credit and the buffer is empty, the following passes therefore most likely land in the got == 0 branch again and not in idleWait().

Take a server that closes while the buffer is empty and credit is available. With the present lines, read() returns 0, waitForData() runs for its full second, the function returns, and the next pass does the same, although a recv on the socket would return 0 straight away. When audio finally comes, the first send is normally still accepted by the local TCP stack, because only the answer to it reveals that the peer is gone. That audio is lost and the reconnect starts late. With the new lines, the first empty pass after the close calls checkPeer(), recv returns 0, and netError("Connection closed by peer") is thrown before any further waiting.

I want both waits to share one check, so I move the recv and its error handling out of idleWait() into a function checkPeer(int fd) in the unnamed namespace. It only needs the descriptor, so it does not have to be a member, and the class declaration stays as it is. idleWait() keeps its poll and calls checkPeer() only when the poll reports something. The empty-buffer branch calls it directly, since a recv with MSG_DONTWAIT costs little and never blocks.

One alternative is to call idleWait() from the empty-buffer branch as well. That would wait on the socket and not on the encoder, so newly written audio would sit there until the poll ran out. Waiting on both at once is not possible with what exists: waitForData() blocks on the buffer's condition, while pollSocket() waits on descriptors. The wait for audio is already bounded to one second, so checking the socket before each such wait notices a departure within roughly that second and does not delay audio at all.

The single recv of 512 bytes has a weakness that matters more in the new place. Suppose the server sends a 600-byte farewell and then closes. The present idleWait() reads 512 bytes on one call and 88 on the next, and sees the close only on the third. That is harmless there, because the poll returns at once while something is readable. In the empty-buffer branch, each of those steps could cost a full second. So checkPeer() keeps reading until recv reports that nothing more is there, and for this example it gets 512, 88 and then 0 in a single call.

That loop needs a limit, because a server that keeps sending could otherwise hold the sender inside checkPeer(). I set it to 16 reads of 512 bytes, which is 8192 bytes per call. A server that sends more than that before closing is still noticed, but over several passes. The bytes themselves are thrown away, as they are today.

The error cases stay as they are. EAGAIN, EWOULDBLOCK and EINTR mean that there is nothing to report, and any other errno throws netError with the same "Receive failed (" text. The exception also takes the same route as the one from idleWait(), which according to the existing comment ends the session and leads to the reconnect. The visible difference is that this now also happens while the encoder is silent, so the status, the link state and the warning change earlier than they do now.

Stopping must stay quick. I test stopped() first and return, so a sender that is being stopped does not look at the socket and report a closed connection on its way out. A stop() that arrives after this test is still covered by the one-second bound on waitForData(), exactly as the existing comment says.

A test should bring the stream up, send some audio, let the encoder buffer run empty, close the server's side and then expect a second connection without writing any more audio. A variant should send more than 512 bytes of text before closing. A third case should keep the server connected and the encoder silent for a few seconds and check that the connection survives, so that an empty socket is never mistaken for a departure.

@@ -5,7 +5,8 @@
  * trouble; connectFailed() and kill() close the socket, announce the link and wait before the next
  * try. m_pacer limits how many bytes may go, m_encoderOutput supplies them. Two members carry over
  * from try to try: m_spell holds the failures already logged, and m_established decides whether a
- * drop is announced as expected or down.
+ * drop is announced as expected or down. While streaming, both idle waits look for a server that
+ * has left: idleWait(), which waits for credit, and the wait for audio in sendStream().
  */
 #include "broadcast/corvanestream.h"
 
@@ -29,6 +30,9 @@
 constexpr int64_t replyStepMs = 1000;
 // Log records show at most this much of a server's text.
 constexpr size_t logTextCap = 200;
+// One look at a streaming server reads at most this many chunks, so that a
+// server that never stops talking cannot hold the sender.
+constexpr int peerReadsPerLook = 16;
 
 // Station texts go into header lines: a line break there would start a header of its own.
 std::string headerValue(const uniString::utf8& text)
@@ -39,6 +43,23 @@
 }
 
 std::string headerLine(const char* key, const std::string& value) { return key + value + "\r\n"; }
+
+// Looks, without waiting, whether the server of a running stream is still there: throws netError
+// once it has closed or broken the connection. Bytes that did arrive are thrown away, and the close
+// behind them is found in the same look.
+void checkPeer(int fd)
+{
+    char discard[512];
+    for (int i = 0; i < peerReadsPerLook; ++i) {
+        // MSG_DONTWAIT, since a wakeup does not promise data. Zero is the server's orderly close;
+        // the netError ends the session and leads to the reconnect.
+        const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (got == 0) throw netError("Connection closed by peer");
+        if (got > 0) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        throw netError("Receive failed (" + socketOps::errString(errno) + ")");
+    }
+}
 
 } // namespace
 
@@ -307,9 +328,14 @@
     const unsigned int got = m_encoderOutput.read(m_take.data(), want);
     if (dbg) logDebug(m_logPrefix + " amt loaded=" + std::to_string(got));
     if (got == 0) {
+        if (stopped()) return;
+        // Without audio no send fails, and a pass with credit does not come
+        // through idleWait(): only this look tells that the server has left.
+        checkPeer(m_socket.get());
         // Until the encoder writes more; stop() and the stop flag end it too,
-        // and the bound covers a stop() just before the wait began.
-        if (!stopped()) m_encoderOutput.waitForData(0, std::chrono::seconds(1));
+        // and the bound covers a stop() just before the wait began. It also
+        // brings the next look at the server.
+        m_encoderOutput.waitForData(0, std::chrono::seconds(1));
         return;
     }
     m_pacer.taken(got);
@@ -323,15 +349,8 @@
 void corvaneStream::idleWait(int64_t scaledMs)
 {
     // The server sends nothing once streaming: anything readable is its
-    // leaving (or chatter), noticed even while there is no audio to send.
-    if (wake().pollSocket(m_socket.get(), POLLIN | POLLRDHUP, scaledToReal(scaledMs)) <= 0) return;
-    char discard[512];
-    // MSG_DONTWAIT, since a wakeup does not promise data. Zero is the server's orderly close; the
-    // netError ends the session and leads to the reconnect. Bytes that did arrive are thrown away.
-    const ssize_t got = ::recv(m_socket.get(), discard, sizeof discard, MSG_DONTWAIT);
-    if (got == 0) throw netError("Connection closed by peer");
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        throw netError("Receive failed (" + socketOps::errString(errno) + ")");
+    // leaving (or chatter), noticed while the pacing holds the audio back.
+    if (wake().pollSocket(m_socket.get(), POLLIN | POLLRDHUP, scaledToReal(scaledMs)) > 0) checkPeer(m_socket.get());
 }
 
 void corvaneStream::kill(const std::string& cause, const std::string& spell)
